When an on-top window on X11 sinks below other windows and stays there, nothing tells us why. RestoreTopMost gives up silently if there is no X connection, if an atom cannot be interned or if the window state cannot be read, and a failed flush goes unnoticed too. Please have these failures logged as warnings that carry the X error or connection state where one is known. They must not flood the log, because the check runs on repaints. Optional debug output, off by default, should show which event triggers a restore and when a request goes out. Window behaviour stays the same.

RestoreTopMost has several ways to end without doing its work, and today they look the same from outside. If the connection pointer `c` is null, it returns. If Atom gets no reply, it yields XCB_ATOM_NONE, and the caller then returns because it has no usable atom. If the _NET_WM_STATE property cannot be read, it returns again. The case where the window already has _NET_WM_STATE_ABOVE is also a plain return. A healthy window and a broken lookup therefore leave exactly the same trace, which is none.

The cause lies partly in how the xcb reply functions are called. Both xcb_intern_atom_reply and xcb_get_property_reply receive nullptr as their last argument, so the error the server may have sent is thrown away before anyone can look at it. Logging only that there was no reply would therefore say little. I need to pass a real xcb_generic_error_t pointer in both places and turn its contents into text.

A null reply does not always come with an error. If the connection itself has broken, both the reply and the error are null, and xcb_connection_has_error gives the useful number. A small helper, Reason, covers both cases: it reports the error code, the major request code and the resource id if there is an error, and the connection state otherwise. The helper also takes over the error and frees it, because xcb allocates it with malloc and the caller must release it.

That ownership has a trap in combination with Qt's category macros. The stream arguments of qCWarning are not evaluated when the category has warnings switched off, so calling Reason inside the stream expression would leak the error in that configuration. I therefore call it before the macro and store the text in a local QString. It costs one string on a failure path, which is acceptable.

For the output I use a QLoggingCategory named kex.ontop with QtWarningMsg as its threshold. The file already depends on Qt, and a category lets someone switch on the debug lines through the usual Qt logging rules without touching this code. Plain qDebug would either always print or need a switch of its own. With this threshold the warnings appear by default and the debug lines do not.

Frequency matters most here, since the event filter calls restore_ on every QEvent::Paint of a flagged owner as well as on WindowDeactivate. MainWindow creates its TOnTop with only the owner, so it gets RestoreTopMost as the restore function, and a warning without a limit could repeat with each repaint. Atom needs no extra care: its results initialise static constants, so each of the two names is interned, and can fail, once per run. For the missing connection I keep a static flag, because that message has no details that could change. For the property read I remember the id of the window last reported, so a different failing window still gets its own warning.

A concrete case: suppose the window has id 0x2a00007 and the server answers the property request with BadWindow, which is error 3 for GetProperty, request 20. Under the present lines the reply is null and the function returns without a word. Under the new lines it still returns at that point, but the first such call logs that the state of window 0x2a00007 cannot be read, with "X error 3 (request 20, resource 0x2a00007)". The next repaint of the same window fails in the same way and logs nothing more.

The other example is a window that has simply lost its top layer. Say its state holds two atoms and neither is _NET_WM_STATE_ABOVE. The present code sends the client message, flushes and says nothing. The new code sends the same message and flushes in the same place. With debug output enabled it then reports the window id and that none of its 2 state atoms was the one for above. If that line keeps coming back for the same window, the window manager is probably ignoring the request, which is exactly what one wants to learn when a window will not stay up.

The result of xcb_flush is currently ignored, although a value of zero or less means that the request was not written. I check it and log a warning with the connection state. This does not need its own limit: a connection error in xcb is permanent, so a later call fails at the property read before it can get to the flush. A successful flush only proves that the request left the client, so the debug text says that the window manager was asked and not that the window is on top.

In the event filter I add a debug line with the event type and the owner, just before restore_ is called. It ties a following request to a deactivation or a repaint, and it also works when a caller supplies a different restore function. With debug enabled it prints on each repaint, which is noisy, but that is a deliberate choice of whoever turns it on. I leave the normal outcome, where the window is still on top, without a message in RestoreTopMost, since it would add nothing to the event line.

The conditions that decide whether a request is sent, the contents of that request and the return value of the filter have to remain as they are. A test can pin this down with a custom restore function: it should still be called for a flagged owner on both event types, and the event should still reach the owner. The X failures themselves are hard to provoke without a real server, so a message handler that checks for the absence of kex.ontop output by default is probably the most practical check of the logging.

@@ -3,12 +3,15 @@
  * and, when a window flagged WindowStaysOnTopHint is deactivated or repainted, calls its restore
  * function, RestoreTopMost unless another is given. RestoreTopMost reads the window's
  * _NET_WM_STATE and, only if _NET_WM_STATE_ABOVE is missing there, asks the window manager to add
- * it.
+ * it. X11 failures on the way are warnings of the logging category kex.ontop; the events that call
+ * the restore function and the requests sent are its debug output, which is off by default.
  */
 #include "ui/system/OnTop.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 
@@ -23,14 +26,40 @@
 
 namespace {
 
+// Warnings are shown by default, debug output only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(OnTopLog, "kex.ontop", QtWarningMsg)
+
+QString Hex(uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// Says why a reply is missing. Frees `error`, so call it outside the logging macros: they skip
+// their arguments when the category is off.
+QString Reason(xcb_connection_t* c, xcb_generic_error_t* error)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (!owned)
+        return QStringLiteral("no reply, connection state %1").arg(xcb_connection_has_error(c));
+    return QStringLiteral("X error %1 (request %2, resource %3)")
+        .arg(int(owned->error_code))
+        .arg(int(owned->major_code))
+        .arg(Hex(owned->resource_id));
+}
+
 // Interns the atom and blocks for the reply; only_if_exists is 0, so the server makes the atom if
-// it is new. XCB_ATOM_NONE stands for no reply.
+// it is new. XCB_ATOM_NONE stands for no reply, which is logged.
 xcb_atom_t Atom(xcb_connection_t* c, std::string_view name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.data());
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, &error),
                                                                           &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (reply)
+        return reply->atom;
+    const QString why = Reason(c, error);
+    qCWarning(OnTopLog).noquote() << "cannot intern" << QString::fromLatin1(name.data(), int(name.size())) << "-" << why;
+    return XCB_ATOM_NONE;
 }
 
 } // namespace
@@ -41,18 +70,32 @@
         return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
+    if (!c) {
+        // Repaints come here again and again, so this is told once.
+        static bool told = false;
+        if (!told)
+            qCWarning(OnTopLog) << "no X connection, windows are not kept on top";
+        told = true;
         return;
+    }
     // The application has one X connection for its whole run.
     static const xcb_atom_t state = Atom(c, "_NET_WM_STATE"), above = Atom(c, "_NET_WM_STATE_ABOVE");
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
         return;
     const auto id = xcb_window_t(window.winId());
+    xcb_generic_error_t* error = nullptr;
     // The length counts 32-bit units, so up to 64 atoms of the state are read.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr), &std::free);
-    if (!reply)
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), &error), &std::free);
+    if (!reply) {
+        const QString why = Reason(c, error);
+        // The window last reported; its further repaints add no more warnings.
+        static xcb_window_t told = XCB_WINDOW_NONE;
+        if (told != id)
+            qCWarning(OnTopLog).noquote() << "cannot read the state of window" << Hex(id) << "-" << why;
+        told = id;
         return;
+    }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 8 bytes give 2 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
@@ -77,7 +120,13 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // Sends the request now instead of waiting for Qt's next flush.
-    xcb_flush(c);
+    if (xcb_flush(c) <= 0) {
+        qCWarning(OnTopLog).noquote() << "cannot send the on-top request for window" << Hex(id)
+                                      << "- connection state" << xcb_connection_has_error(c);
+    } else {
+        qCDebug(OnTopLog).noquote() << "asked the window manager to put window" << Hex(id)
+                                    << "on top; state atoms without above:" << count;
+    }
 }
 
 TOnTop::TOnTop(QWidget& owner, Restore restore) : QObject(&owner), owner_(owner), restore_(std::move(restore))
@@ -89,8 +138,10 @@
 bool TOnTop::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &owner_ && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Paint) &&
-        owner_.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && restore_)
+        owner_.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && restore_) {
+        qCDebug(OnTopLog) << "restore called on" << event->type() << "for" << &owner_;
         restore_(owner_);
+    }
     // The base result is returned, so the owner still gets every event.
     return QObject::eventFilter(watched, event);
 }
